The Maidenhead conversion spells out the grid's geometry twice. Encoding has its own literals for the axis shifts and the sizes of fields, squares and subsquares, and decoding repeats them along with separately worked-out half-cell offsets. Longitude and latitude are also handled by parallel, interleaved arithmetic. A wrong number on one side would make the two directions disagree without any compiler complaint. Please have the calculations in both directions rest on a single statement of the grid for each axis. Every locator and every decoded position must stay exactly as it is today.

`toMaidenhead` and `fromMaidenhead` are inverse views of one grid, but that grid is not stated anywhere as a thing of its own. The encoder shifts by 180 and 90, divides by 20 and 10, then by 2 for longitude, and finally multiplies by 12 and 24. The decoder multiplies by 20, 10 and 2, divides by 12 and 24, and subtracts 180 and 90 again. The two sets of literals must agree, and apart from the tests only the reader's care makes sure that they do.

The decoder also carries numbers that are really derived. The offsets 1.0 and 0.5 are half a square on each axis, and 1.0 / 24.0 and 1.0 / 48.0 are half a subsquare. The value 24 therefore means two different things in two neighbouring statements: the latitude subsquares per degree, and twice the longitude subsquares per degree. That is easy to misread and easy to get wrong.

The second awkwardness is the interleaving. In the encoder, `a`, `c` and `e` belong to longitude, and `b`, `d` and `f` belong to latitude, with `xRest` and `yRest` computed in between. The two chains perform the same three steps with different sizes, but this is hidden by the latitude square, which is written as `whole(yRest)` because its size happens to be one degree.

So the natural unit is one axis. I describe an axis with four values: the shift in degrees, the degrees per field, the degrees per square and the subsquares per degree. Longitude is 180, 20, 2 and 12, and latitude is 90, 10, 1 and 24. All the other numbers in the arithmetic follow from these four, including the half-cell offsets.

I keep subsquares as a count per degree and not as a size in degrees. A longitude subsquare is 1/12 of a degree, which has no exact double, whereas 12 does. The present code multiplies by 12.0 when encoding and divides by 12.0 when decoding, so storing the count lets me keep those very operations. Storing a size would change the rounding and could move a coordinate near a cell edge into the neighbouring cell.

For encoding, one function takes an axis and a coordinate and returns the field, square and subsquare indices along that axis. It performs the same sequence as today: shift, divide, truncate, subtract the whole part, and repeat. The only formal difference is that the latitude remainder is now divided by a square size of 1, which leaves a double unchanged. The products that are subtracted are still formed in 64-bit integers before conversion.

I bind the results to the existing names `a` to `f` with structured bindings, longitude as `a`, `c`, `e` and latitude as `b`, `d`, `f`. The code that assembles the text then continues to work on the same variables. I considered moving the clamping into the new function as well, but the clamp exists to protect the lookup of letters, and its comment sits beside that lookup. Leaving it there keeps this rewrite to the grid arithmetic.

For decoding, one function returns the centre of a cell along one axis. The subsquare index is optional: without it the result is the centre of the square, and with it the centre of the subsquare. Two separate functions would also work, but both would need the same edge computation, and the choice between them is already expressed by the branch on the length of the text.

The order of floating-point operations matters here. For a six-character locator, the present code adds the field and square degrees, adds the subsquare fraction, subtracts the shift and then adds the half cell. I keep that order. Field and square degrees are small whole numbers, so summing them as integers first gives the same double. The half cell becomes 0.5 divided by the subsquares per degree, which is the correctly rounded value of 1/24 or 1/48, just like the present divisions.

London shows the encoding side. For latitude 51.5074 and longitude -0.1278, the present lines shift the longitude to about 179.8722 and get field 8, square 9 and subsquare 22. The latitude becomes 141.5074 and gives 14, 1 and 12, so the text is "IO91wm". The new function receives -0.1278 with the longitude axis and 51.5074 with the latitude axis, and it produces the same two triples. I rewrite the worked example in the comment, because `x` and `y` no longer exist there.

On the decoding side, "JJ00" has field index 9 twice and squares 0. Today the longitude is 180 + 0 - 180 + 1 = 1 and the latitude is 90 + 0 - 90 + 0.5 = 0.5. With the axis values, half of a 2° square is 1 and half of a 1° square is 0.5, so the pair is again (0.5, 1). "IO91WM" gives about 51.5208 and -0.125 under both versions.

The far ends of the axes deserve a look. Longitude 180 shifts to 360, which gives field index 18 with a zero remainder, so square and subsquare are 0. Latitude 90 behaves the same way. The new function returns that 18 as it is, and the clamp that follows still brings it back to R. Whether the extreme edge ought to name a different square is a separate question about results, and I do not touch it here.

The public signatures and the order of the returned pair, latitude first, do not change. The settings view and the application state both store or show the text that `toMaidenhead` returns, so a shifted boundary would surface in a user's saved locator. That is why I treat identical arithmetic as a requirement and not as a nicety. The new types, the two axis values and the functions all live in the unnamed namespace, so no other file has to know about them.

The existing tests already encode rows of coordinates, decode rows of texts and check that decoding followed by encoding returns the same locator. They should hold as they stand. If I were to strengthen them, I would pin the London example, the centres of "JJ00" and "IO91WM", and the corner at latitude 90 and longitude 180. A mix-up of the two axes would show at once in London, because its longitude and latitude indices differ at each level.

@@ -3,7 +3,8 @@
  * for four- or six-character locators. Encoding shifts both axes to be non-negative, then peels
  * off 20°×10° fields, 2°×1° squares and 5′×2.5′ subsquares by truncation. Decoding upper-cases the
  * text, so lower-case subsquare letters are read like capitals. It returns the centre of the
- * smallest cell the text names, latitude first.
+ * smallest cell the text names, latitude first. Both directions take the cell sizes from
+ * kLongitudeAxis and kLatitudeAxis.
  */
 #include <QList>
 #include <QString>
@@ -22,6 +23,25 @@
 // at 17. All 24 lower-case letters serve subsquares.
 constexpr const char* kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
 constexpr const char* kLowerLetters = "abcdefghijklmnopqrstuvwx";
+
+// How the locator grid divides one axis. Encoding and decoding both work from these values, so
+// they cannot disagree about where a cell lies.
+struct LocatorAxis {
+    double shift; // degrees added to make the axis start at zero
+    std::int64_t fieldDegrees;
+    std::int64_t squareDegrees;
+    double subsquaresPerDegree;
+};
+
+constexpr LocatorAxis kLongitudeAxis{180.0, 20, 2, 12.0};
+constexpr LocatorAxis kLatitudeAxis{90.0, 10, 1, 24.0};
+
+// Where a cell lies along one axis; each index counts from zero within the larger cell.
+struct AxisCell {
+    std::int64_t field;
+    std::int64_t square;
+    std::int64_t subsquare;
+};
 
 // A letter position of a locator: its offset from "A", for ASCII from "A" on.
 // Letters past the alphabet are taken as they come (they give positions
@@ -44,6 +64,34 @@
     return static_cast<std::int64_t>(c - U'0');
 }
 
+// The cell that holds a coordinate, by truncation at each level. Every value below is small and
+// non-negative inside the accepted range. The upper end of the axis gives a field index of 18.
+AxisCell cellAt(const LocatorAxis& axis, double degrees)
+{
+    const auto whole = [](double v) { return static_cast<std::int64_t>(std::trunc(v)); };
+    const double shifted = degrees + axis.shift;
+    const std::int64_t field = whole(shifted / static_cast<double>(axis.fieldDegrees));
+    const double fieldRest = shifted - static_cast<double>(axis.fieldDegrees * field);
+    const std::int64_t square = whole(fieldRest / static_cast<double>(axis.squareDegrees));
+    const double squareRest = fieldRest - static_cast<double>(axis.squareDegrees * square);
+    return {field, square, whole(squareRest * axis.subsquaresPerDegree)};
+}
+
+// The centre, in degrees, of a subsquare along one axis, or of the whole square when no subsquare
+// is given. Half a cell moves the point from the cell's edge to its centre: for a subsquare that
+// is 1/24° of longitude or 1/48° of latitude.
+double cellCentre(const LocatorAxis& axis, std::int64_t field, std::int64_t square,
+                  std::optional<std::int64_t> subsquare = std::nullopt)
+{
+    const double edge =
+        static_cast<double>(axis.fieldDegrees * field + axis.squareDegrees * square);
+    if (!subsquare) {
+        return edge - axis.shift + static_cast<double>(axis.squareDegrees) / 2.0;
+    }
+    return edge + static_cast<double>(*subsquare) / axis.subsquaresPerDegree - axis.shift +
+           0.5 / axis.subsquaresPerDegree;
+}
+
 } // namespace
 
 std::string AppState::toMaidenhead(double lat, double lon)
@@ -54,21 +102,11 @@
         lon > 180.0) {
         return {};
     }
-    const double x = lon + 180.0;
-    const double y = lat + 90.0;
-    // Every value below is small and non-negative inside the accepted range.
-    const auto whole = [](double v) { return static_cast<std::int64_t>(std::trunc(v)); };
-    // For London (lat 51.5074, lon -0.1278): x = 179.8722 gives a = 8 (I), c = 9 and e =
-    // trunc(1.8722·12) = 22 (w). y = 141.5074 gives b = 14 (O), d = 1 and f = trunc(0.5074·24) =
-    // 12 (m). The result is "IO91wm".
-    const std::int64_t a = whole(x / 20.0);
-    const std::int64_t b = whole(y / 10.0);
-    const double xRest = x - static_cast<double>(20 * a);
-    const double yRest = y - static_cast<double>(10 * b);
-    const std::int64_t c = whole(xRest / 2.0);
-    const std::int64_t d = whole(yRest);
-    const std::int64_t e = whole((xRest - static_cast<double>(2 * c)) * 12.0);
-    const std::int64_t f = whole((yRest - static_cast<double>(d)) * 24.0);
+    // For London (lat 51.5074, lon -0.1278): the longitude, 179.8722 once shifted, gives a = 8
+    // (I), c = 9 and e = trunc(1.8722·12) = 22 (w). The latitude, 141.5074 once shifted, gives
+    // b = 14 (O), d = 1 and f = trunc(0.5074·24) = 12 (m). The result is "IO91wm".
+    const auto [a, c, e] = cellAt(kLongitudeAxis, lon);
+    const auto [b, d, f] = cellAt(kLatitudeAxis, lat);
 
     std::string text;
     // Longitude 180 or latitude 90 gives a field index of 18. The clamp keeps that on R instead of
@@ -100,16 +138,12 @@
     if (!a || !b || !c || !d) {
         return std::nullopt;
     }
-    const double fieldLon = static_cast<double>(20 * *a);
-    const double fieldLat = static_cast<double>(10 * *b);
-    const double squareLon = static_cast<double>(2 * *c);
-    const double squareLat = static_cast<double>(*d);
     // With four or five characters, any fifth one is ignored, and the centre of the square is
     // returned. For example "JJ00" gives lon 180 + 0 - 180 + 1 = 1 and lat 90 + 0 - 90 + 0.5 =
     // 0.5.
     if (chars.size() < 6) {
-        const double lon = fieldLon + squareLon - 180.0 + 1.0;
-        const double lat = fieldLat + squareLat - 90.0 + 0.5;
+        const double lon = cellCentre(kLongitudeAxis, *a, *c);
+        const double lat = cellCentre(kLatitudeAxis, *b, *d);
         return std::pair{lat, lon};
     }
     // Characters past the sixth are never read.
@@ -118,11 +152,8 @@
     if (!e || !f) {
         return std::nullopt;
     }
-    // Half a subsquare, 1/24° of longitude and 1/48° of latitude, moves the point to the
-    // subsquare's centre.
-    const double lon =
-        fieldLon + squareLon + static_cast<double>(*e) / 12.0 - 180.0 + 1.0 / 24.0;
-    const double lat = fieldLat + squareLat + static_cast<double>(*f) / 24.0 - 90.0 + 1.0 / 48.0;
+    const double lon = cellCentre(kLongitudeAxis, *a, *c, *e);
+    const double lat = cellCentre(kLatitudeAxis, *b, *d, *f);
     return std::pair{lat, lon};
 }
 
